Reading a bit string back from a memory image works only in whole bytes. An offset or length that is not a multiple of 8 is reported and rounded down, so a 3-bit string gives no value, a 9-bit one loses its last bit, and a range starting inside a byte is read from the wrong place. Bit strings should be readable from any bit position for any number of bits, without a report. A range that runs past the image, even by one bit, should give a not-a-constant value. Whole-byte bit reads and the other types should behave as today.

The need comes from a mismatch between writing and reading. Writing a bit string packs its characters into bytes one bit at a time, and the final `cursor.Flush()` exists so that a last byte with fewer than eight bits is kept. Texts of 3 or 9 bits are therefore normal input in that direction. `ReadStringMemory` receives its range in bits as well, but it converts both offset and length to bytes before it looks at the type.

That conversion is where the information is lost. `ToBytes` lets the whole-memory mark 0xFFFFFFFF through, reports any other value that is not a multiple of 8, and returns `bits / 8`, which rounds down. This makes sense for character and double-byte data, whose characters are whole bytes. For a bit string, where one character is one bit, a range of 3 bits is perfectly meaningful and should not be reported at all.

A short example shows the effect. The bit string "101" has an image of one byte with the value 5. Reading it at offset 0 with length 3 turns the length into 0 bytes, and the `length == 0` test answers not-a-constant. A value that has just been written cannot be read back with its own length. With the range kept in bits, the count is 3 and the text comes back as "101".

A longer example shows a worse result, because it looks valid. The text "110100111" occupies two bytes, 0xCB and 0x01. Reading 8 bits at offset 6 rounds the offset to 0 and returns "11010011", the first byte, although the caller asked for a range beginning at the seventh bit. The correct answer is "11100000", and that is what the new lines give. Reading all nine bits at offset 0 currently returns only the first eight characters; now it returns the full text.

The present code already has most of what is needed. `BitCursor` takes a bit position in its constructor, and the reading loop always passes it 0 because the bytes were cut out beforehand. I only have to stop discarding the position before it reaches the cursor. The class itself can stay as it is, and so can the public signature of `ReadStringMemory`.

I decide on the type before any conversion. `RpgMarkOf(type)` moves to the top of `ReadStringMemory`, and a bit-string mark goes straight to `ReadBitMemory`. The alternative is to keep one path and carry a remainder of bits beside the byte offset and length, but then both switches and the range test would have to handle a remainder that matters for one type only. Once bit strings leave early, their cases in the two switches have no purpose, so they go, and the rest of the function deals with whole bytes alone.

Relaxing `ToBytes` is not an option either. Its report is right for the other types: the tests read with offset 3 through a type that is probably a character format, and such a read should still be reported and rounded down. Rounding up instead would fix the length of a 3-bit read but return eight characters, and it would do nothing for an offset inside a byte.

The range test is needed in two units now, bytes for most types and bits for bit strings, so I put it into `RangeLength`, which does not care about the unit as long as its three arguments agree. It rules out an offset beyond the size first, because the unsigned subtraction would otherwise wrap. Then it resolves the whole-memory mark to whatever follows the offset, or accepts the given length if it fits. It answers 0 for a range that does not fit. An empty range and one outside the image already led to the same not-a-constant result, so a single value for both loses nothing.

For the byte path this keeps the outcomes. The offset and length still go through `ToBytes`, the mark still means the rest of the image, an offset exactly at the end still leaves length 0, and an invalid image is still rejected explicitly. The double-byte count remains `length / 2`, and only the comment above it has to change, since it used to compare that count with the one for bit strings.

The bit path also gets a stricter end check, and callers can notice that. Today a read of 16 bits at offset 1 from a two-byte image rounds the offset to 0 and succeeds with all sixteen bits. Measured in bits, only 15 remain after the offset, so the range is not in the image and the result becomes not-a-constant. That agrees with the documented contract of the function, which promises exactly this when the range is not in the image.

The whole-memory mark needs a look as well, because it is not a multiple of 8. In the bit path it never reaches `ToBytes`; `RangeLength` replaces it with the remaining number of bits. From offset 3 in a one-byte image it yields 5 bits. From offset 0 it yields the full bytes, as now, so a 9-bit text read to the end still comes back as sixteen characters with the unused bits as zeros. The image does not record how many bits were meant, and I do not want to guess.

The cursor works on a non-const string, so it needs a copy. Copying the complete image for a few bits would be wasteful, so `ReadBitMemory` takes only the bytes that the range touches. Their number is the position within the first byte plus the count, rounded up to whole bytes. Three bits from bit 6 give (6 + 3 + 7) / 8 = 2 bytes, which is right because they cross a byte boundary. The sum is calculated in 64 bits through `count`, so a large range does not overflow.

The loop itself moves into `BitText`, placed next to the function that builds the image, so that the two directions can be read together. It takes its string by value and leaves the changed flag off, so nothing is written. For aligned ranges it starts at bit 0 of the first byte and produces the same characters as before. The declared length of the resulting constant is still the number of bits.

Tests should pin down the round trip for lengths such as 3 and 9, a read that begins inside a byte and crosses into the next one, and the whole-memory mark from an unaligned offset. Each of them should also check that no assertion report is recorded. An overrun of one bit should give not-a-constant. On the other side, an unaligned character read must still be reported and rounded, and an aligned bit read must keep its present text. I also expect `ReadMemory` to pass the bit offset and length through unchanged, but that still has to be checked in the calling code.

@@ -4,7 +4,8 @@
  * converting the result into the declared form afterwards. Both directions walk bit strings with
  * BitCursor, which keeps their bit order the same. The cursor works on a copy of one byte, so
  * writing needs SetChanged(true) beforehand and a Flush at the end. Failure shows as an empty
- * image in one direction and as a not-a-constant value in the other.
+ * image in one direction and as a not-a-constant value in the other. A bit string can be read from
+ * any bit position and for any number of bits; the other types are read in whole bytes.
  */
 #include "analysis/mordavel/RunTime/RTMemory.h"
 
@@ -93,6 +94,21 @@
   // without this call.
   cursor.Flush();
   return image;
+}
+
+// The other direction: count bits from a bit position on, as '0' and '1' characters. Takes a copy
+// of the bytes because the cursor needs a string it could write to.
+std::string BitText(std::string bytes, unsigned bitPosition, uint64_t count) {
+  std::string bits;
+  bits.reserve(count);
+  // The changed flag stays off, so the cursor only reads. Bits come out in the order BitImage
+  // stores them, a byte of value 3 giving "11000000".
+  BitCursor cursor(bytes, bitPosition);
+  for (uint64_t i = 0; i < count && cursor.ByteIndex() >= 0; ++i) {
+    bits += cursor.GetBit() ? '1' : '0';
+    cursor.Next();
+  }
+  return bits;
 }
 
 } // namespace
@@ -147,37 +163,56 @@
   RTReport((bits & 7) == 0, kSource, 120, "(v & 7) == 0");
   return bits / 8;
 }
+
+// The length of a range within size units, all three arguments being in the same unit. The
+// whole-memory mark gives what follows the offset; 0 means that there is nothing to read, because
+// the range is empty or does not lie within the size.
+uint64_t RangeLength(uint64_t offset, uint64_t length, uint64_t size) {
+  // Has to come first: size - offset is unsigned and would wrap to a huge number otherwise.
+  if (offset > size)
+    return 0;
+  const uint64_t rest = size - offset;
+  if (length == 0xFFFFFFFFu)
+    return rest;
+  return length <= rest ? length : 0;
+}
+
+// A bit string read from an image. Its characters are single bits, so the range is checked and
+// read in bits and may begin and end inside a byte.
+RPGRTConst ReadBitMemory(const MemoryRepr& image, unsigned bitOffset, unsigned bitLength,
+                         CType* type) {
+  const uint64_t count = RangeLength(bitOffset, bitLength, image.BitSize());
+  if (!image.IsValid() || count == 0)
+    return RPGRTConst::CreateNaN();
+  // Only the bytes that the range touches are copied: three bits from bit 6 on lie in two bytes.
+  const unsigned first = bitOffset % 8;
+  const String bytes = image.Bytes().ByteSubstr(bitOffset / 8, (first + count + 7) / 8);
+  return RPGRTConst(String(BitText(bytes.str(), first, count)), static_cast<unsigned>(count),
+                    static_cast<krnl::CrpgCharacterType*>(static_cast<CNode*>(type)), false);
+}
 } // namespace
 
 RPGRTConst ReadStringMemory(const MemoryRepr& image, unsigned bitOffset, unsigned bitLength,
                             CType* type, CNode* node) {
+  const int mark = RpgMarkOf(type);
+  // Has to come before ToBytes, which would report and round down a range that is valid for bits.
+  if (mark == mBitStringFormat)
+    return ReadBitMemory(image, bitOffset, bitLength, type);
+
   const uint64_t offset = ToBytes(bitOffset);
-  uint64_t length = ToBytes(bitLength);
-  const uint64_t size = image.Bytes().size();
-  // Leaves what follows the offset; an offset exactly at the end gives length 0, which is not a
-  // constant.
-  if (image.IsValid() && length == 0xFFFFFFFFu && offset <= size)
-    length = size - offset;
-  if (length == 0)
+  // An offset exactly at the end leaves length 0, which is not a constant.
+  const uint64_t length = RangeLength(offset, ToBytes(bitLength), image.Bytes().size());
+  if (!image.IsValid() || length == 0)
     return RPGRTConst::CreateNaN();
-  // The order matters: size - offset is unsigned and would wrap to a huge number if offset > size
-  // had not been ruled out first.
-  if (!image.IsValid() || offset > size || length > size - offset)
-    return RPGRTConst::CreateNaN();
-
-  const int mark = RpgMarkOf(type);
+
   uint64_t count = 1;
   switch (mark) {
   case mCharacterFormat:
     count = length;
     break;
-  case mBitStringFormat:
-    // Here count is in characters of the text: two bytes give 16 for a bit string and 1 for
-    // double-byte data.
-    count = 8 * length;
-    break;
   case mGraphicFormat:
   case mUCS2Format:
+    // Here count is in characters of the text: two bytes give 1 for double-byte data.
     count = length / 2;
     break;
   default:
@@ -188,19 +223,6 @@
   case mCharacterFormat:
     bytes = bytes.ByteSubstr(0, count);
     break;
-  case mBitStringFormat: {
-    std::string raw = bytes.str();
-    std::string bits;
-    // The changed flag stays off, so the cursor only reads. Bits come out in the order BitImage
-    // stores them, a byte of value 3 giving "11000000".
-    BitCursor cursor(raw, 0);
-    for (uint64_t i = 0; i < count && cursor.ByteIndex() >= 0; ++i) {
-      bits += cursor.GetBit() ? '1' : '0';
-      cursor.Next();
-    }
-    bytes = String(std::move(bits));
-    break;
-  }
   case mGraphicFormat:
   case mUCS2Format:
     // Double-byte data must hold exactly two bytes for each character; bytes that do not are
